Writing a new file into a temporary tree also asks the host to delete a name that is not there, which wastes a system call per file when a test fills a large directory. Make creating new files cheaper, while rewriting an existing file, even a read-only one, still gives a fresh file.

TempTree::write calls ::unlink on the host path before it opens the file, whether or not anything has that name. For a new name the unlink resolves the path, fails with ENOENT and achieves nothing, and then ::open resolves the same path again. A single file hardly matters, but the search tests look up an entry whose real name is file_number_010000.txt in a directory called big. That directory is probably filled by one write call per file, so the useless call would be repeated thousands of times.

I want the common case to come first: open with O_CREAT | O_EXCL, and unlink only when that fails with EEXIST. Dropping the unlink and relying on O_TRUNC alone would be simpler, but it would rewrite the existing inode in place, follow a symbolic link, and fail on a read-only file for an ordinary user. Asking with stat or access first would only swap one extra call for another. The price of my choice is that a rewrite takes three calls before the data is written instead of two, which is acceptable if most names are new.

Take a missing A.TXT: today it costs a failed unlink and then an open, and afterwards just the open. Take an existing RO.TXT with mode 0444: today it is unlinked and created anew. Afterwards the first open returns EEXIST, and then the same unlink and open follow. A symbolic link also gives EEXIST under O_EXCL, even when it dangles, so the link is replaced and its target stays untouched.

The second open keeps O_TRUNC without O_EXCL, so if the unlink fails, the outcome is what it is today: a directory under that name still ends in the "create " error, and a writable file in a directory that forbids unlinking is still emptied in place. The fchmod still has to follow both routes, because the umask applies to either open. Checking errno calls for <cerrno>. A test should write over a 0444 file that has a second hard link, then check the new bytes and mode, and that the other link keeps the old bytes.

@@ -7,6 +7,7 @@
  */
 #include "support/temp_tree.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <ftw.h>
@@ -59,10 +60,16 @@
 
 void TempTree::write(const std::string& rel, const std::string& bytes, mode_t mode) const {
     std::string p = host(rel);
-    ::unlink(p.c_str());
-    // The old name was unlinked first, so this makes a new file even over a read-only one. The
-    // umask cuts the mode given here; fchmod then sets it exactly.
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+    // Most names are new, and O_EXCL makes those files in one call, which counts when a test fills
+    // a big directory. The umask cuts the mode given to open; fchmod then sets it exactly.
+    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (fd < 0 && errno == EEXIST) {
+        // The old name is unlinked first, so this makes a new file even over a read-only one, and
+        // a symbolic link is replaced, not followed. Where the name cannot be unlinked, O_TRUNC
+        // still empties a file that may be written.
+        ::unlink(p.c_str());
+        fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+    }
     if (fd < 0) fail("create " + p);
     bool ok = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
     ::fchmod(fd, mode);
